The sample checks in the S3M loader tests are hard to read and uneven. They repeat the whole path from module to instrument to sample slot, and the frame comparisons spell that path out twice in one expression. The loop is checked field by field for the first sample, but the sample whose loop runs past its data has only its loop length checked, so a wrong loop start or loop type there goes unnoticed. Please make these checks short and uniform, and have every loop comparison cover type, start and length. No existing check may be lost, and the loader stays as it is.

Many of the assertions in the sample tests reach the loaded data through `m->instruments[n].samples[0]`. That is tolerable once, but the test with seven instruments does it for almost every sample check after those of instrument 0, and the frame comparisons for instruments 1 and 2 write the path twice, once for the begin pointer and once for the end pointer. A reader has to check that both halves name the same instrument before the expected values mean anything. A slip in one index would build a vector from two unrelated allocations, which is undefined behaviour rather than a clean test failure.

The unevenness matters more than the length. For instrument 0, `loopType`, `loopStart` and `loopLength` each have their own assertion. For instrument 4 only `loopLength` is compared, with 6. For instrument 5 it is `loopType` and `loopLength`, without the start. The loop is one fact with three parts, and writing the parts separately makes it easy to leave one out.

Instrument 4 shows the effect. Suppose the loader gave it loop type 2, start 0 and length 6. The present line compares 6 with 6 and passes. `expectPlayable` does not catch it either, because for a forward loop it only asks that the length is at least 1, that start plus length stays within the sample's length and that the guard frame matches the loop. Comparing the whole loop sets {2, 0, 6} against {2, 2, 6} and fails. The start of 2 is what instrument 0 already expects, and instrument 4 is probably built from the same tone with a later loop end, so a loop cut to 8 frames of data has 8 − 2 = 6 frames left.

Instrument 5 gains less. Its expected loop becomes {1, 0, 8}: no loop, start 0, and a length that spans all the frames. `expectPlayable` already requires a start of 0 and a full length whenever the type is 1, so this adds no new demand on the loader. It does put the full expectation where the reader is looking, in the same form as the other two loops.

I want three small helpers beside `effectOf`. `sampleOf` takes a module and an instrument index and returns a reference to the sample in slot 0. `firstFrames` copies a given number of frames into a vector, so the sample is named once. `loopOf` returns type, start and length as a vector of `uint32_t`. All three sit in the test's anonymous namespace, since nothing outside these tests needs them.

For the loop I considered a helper that makes the three `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the helper, and without a `SCOPED_TRACE` at each call it would not say which sample was wrong. When `loopOf` only returns values, the assertion stays in the test body, the failure points at the right line, and googletest prints both triples. The price is that the order of the three numbers has to be known, so the helper's comment states it along with the meaning of types 1 and 2.

I also considered a table of seven expected samples walked in a loop. It does not suit this test: the instruments are checked for different things, such as frames for one, a rate for another and a `sampleCount` of 0 for the Adlib one. A table would need many optional fields and would lose the short messages on individual lines. Naming the stereo and the cut-loop samples with a local reference is enough, because those are the ones read more than once.

Two edge cases affect the helpers. The stereo sample has 4 frames, yet the test reads 5 to see that the next one is 0. That is safe because loaded sample data carries 8 guard frames after its length, and `firstFrames` says so in its comment, so the larger count does not look like an overrun. The other case is an instrument without samples: its slot 0 refers to the shared `emptySample`, so `sampleOf` would still return a valid reference. The Adlib check therefore keeps reading `sampleCount` directly, as that count is the point of the line.

Types need a little care. `loopType` is a `uint8_t` and widens to `uint32_t` inside the braces without narrowing, and the expected values are constants that fit. The frames remain `int16_t` on both sides, so values such as 32767 and −32768 compare exactly as they do now.

The signed-data check, the transpose test and the two length checks for files that end early use the same path, so they go through `sampleOf` as well; leaving them would keep two spellings of one thing. Their expected values remain 40 × 256, the rate under test, 0 and 5. What the tests should pin down afterwards is everything they pin down now, plus the full loop of the sample whose loop end lies past its data.

@@ -28,6 +28,20 @@
 // kS3mEffects and 'D' gives kS3mEffects + 3; the tests compare loaded cells against it and never
 // spell out the number.
 uint8_t effectOf(char letter) { return uint8_t(kS3mEffects + (letter - 'A')); }
+
+// The sample in the first slot of a loaded instrument; instruments count from 0. An instrument
+// without samples gives the shared emptySample.
+const Sample& sampleOf(const Module& m, int instrument) { return *m.instruments[instrument].samples[0]; }
+
+// The first `count` frames of a sample that has data. Loaded data runs 8 guard frames past its
+// length, so a count of length + 1 also shows the frame after the last one.
+std::vector<int16_t> firstFrames(const Sample& s, int count) {
+    return std::vector<int16_t>(s.data, s.data + count);
+}
+
+// A sample's whole loop as {type, start, length}: type 1 is no loop and 2 a forward one, start and
+// length are in frames. Comparing all three at once leaves none of them unchecked.
+std::vector<uint32_t> loopOf(const Sample& s) { return {s.loopType, s.loopStart, s.loopLength}; }
 
 // Five file channels are on (0, 1, 4, 5 and 31), so loaded patterns are five cells wide; channel 2
 // is off and channel 3 is muted, and their cells are dropped.
@@ -249,27 +263,24 @@
     ASSERT_TRUE(m) << reason;
     expectPlayable(*m);
     ASSERT_EQ(m->instrumentCount, 7);
-    const Sample& t = *m->instruments[0].samples[0];
+    const Sample& t = sampleOf(*m, 0);
     EXPECT_EQ(t.length, 8u);
-    EXPECT_EQ(t.loopType, 2);
-    EXPECT_EQ(t.loopStart, 2u);
-    EXPECT_EQ(t.loopLength, 4u);
+    EXPECT_EQ(loopOf(t), (std::vector<uint32_t>{2, 2, 4}));
     EXPECT_EQ(t.volume, 50);
     EXPECT_EQ(t.middleCRate, 22050u);
-    EXPECT_EQ(std::vector<int16_t>(t.data, t.data + 4), (std::vector<int16_t>{0, 40 * 256, 80 * 256, 40 * 256}));
-    EXPECT_EQ(std::vector<int16_t>(m->instruments[1].samples[0]->data, m->instruments[1].samples[0]->data + 5),
-              (std::vector<int16_t>{0, 1000, -1000, 32767, -32768}));
+    EXPECT_EQ(firstFrames(t, 4), (std::vector<int16_t>{0, 40 * 256, 80 * 256, 40 * 256}));
+    EXPECT_EQ(firstFrames(sampleOf(*m, 1), 5), (std::vector<int16_t>{0, 1000, -1000, 32767, -32768}));
     // The frame after the last one reads 0.
-    EXPECT_EQ(m->instruments[2].samples[0]->length, 4u);
-    EXPECT_EQ(std::vector<int16_t>(m->instruments[2].samples[0]->data, m->instruments[2].samples[0]->data + 5),
-              (std::vector<int16_t>{256, 512, 768, 1024, 0}));
+    const Sample& leftOnly = sampleOf(*m, 2);
+    EXPECT_EQ(leftOnly.length, 4u);
+    EXPECT_EQ(firstFrames(leftOnly, 5), (std::vector<int16_t>{256, 512, 768, 1024, 0}));
     EXPECT_EQ(m->instruments[3].sampleCount, 0) << "the Adlib instrument has nothing to play";
-    EXPECT_EQ(m->instruments[4].samples[0]->loopLength, 6u);
-    EXPECT_EQ(m->instruments[4].samples[0]->middleCRate, 8363u);
+    const Sample& cutLoop = sampleOf(*m, 4);
+    EXPECT_EQ(loopOf(cutLoop), (std::vector<uint32_t>{2, 2, 6}));
+    EXPECT_EQ(cutLoop.middleCRate, 8363u);
     // Without the loop flag the sample gets loopType 1 with a loop length spanning all 8 frames.
-    EXPECT_EQ(m->instruments[5].samples[0]->loopType, 1);
-    EXPECT_EQ(m->instruments[5].samples[0]->loopLength, 8u);
-    EXPECT_EQ(m->instruments[6].samples[0]->length, 0u) << "packed data is not unpacked";
+    EXPECT_EQ(loopOf(sampleOf(*m, 5)), (std::vector<uint32_t>{1, 0, 8}));
+    EXPECT_EQ(sampleOf(*m, 6).length, 0u) << "packed data is not unpacked";
     // The packed sample is named by its 1-based number, 7, and the Adlib ones are counted.
     EXPECT_EQ(m->warnings,
               "sample 7 is packed, which the player does not unpack: it plays silent\n"
@@ -281,7 +292,7 @@
     l.samples = {tone()};
     const ModulePtr signedData = load(buildS3m(l));
     ASSERT_TRUE(signedData);
-    EXPECT_EQ(signedData->instruments[0].samples[0]->data[1], 40 * 256);
+    EXPECT_EQ(sampleOf(*signedData, 0).data[1], 40 * 256);
 }
 
 // The exact rate is kept for st3; the other profiles play the XM transpose nearest it.
@@ -293,7 +304,7 @@
         l.samples[0].c2spd = rate;
         const ModulePtr m = load(buildS3m(l));
         ASSERT_TRUE(m);
-        const Sample& s = *m->instruments[0].samples[0];
+        const Sample& s = sampleOf(*m, 0);
         EXPECT_EQ(s.middleCRate, rate);
         // A finetune within ±64 is at most half a semitone, so the nearest relativeNote has been
         // chosen.
@@ -316,7 +327,7 @@
     const ModulePtr far = load(buildS3m(l), &reason);
     ASSERT_TRUE(far) << reason;
     expectPlayable(*far);
-    EXPECT_EQ(far->instruments[0].samples[0]->length, 0u);
+    EXPECT_EQ(sampleOf(*far, 0).length, 0u);
     EXPECT_EQ(far->missingBytes, 8);
     EXPECT_EQ(far->warnings, "the file ends 8 bytes short of what its headers declare; they play as silence\n");
 
@@ -325,7 +336,7 @@
     // reported as missing.
     const ModulePtr cut = load(std::vector<uint8_t>(whole.begin(), whole.end() - 3));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->instruments[0].samples[0]->length, 5u) << "what the file holds of it";
+    EXPECT_EQ(sampleOf(*cut, 0).length, 5u) << "what the file holds of it";
     EXPECT_EQ(cut->missingBytes, 3);
 }
 
